When the sharing tests expect a run of set-and-read-back round trips to be all exact and it is not, the failure shows only counts. It should also give the first mismatched pair of values, and the first failed step with its error, so that a failure can be diagnosed from the test output.

roundTrips sets a value, reads it back and sorts each pass into exact, wrong or failed. The set and the get share one condition, so their aErr results are compared with aErrNone and then dropped. A mismatch likewise only increments wrong, and the two values are lost. expectAllExact therefore has nothing but counts to print. A timeout on a read looks the same as a refused set, and a wrong answer gives no hint of whose value arrived. That matters here, because the callers give different programs different bases, so the value read can point to the request it belonged to.

I let Tally carry a short text for the first wrong and the first failed round trip, filled in where the values and the error are still at hand. Streaming a message on every pass would be simpler, but a device that stops answering would then repeat the same line for the whole run. Some callers probably tolerate failed reads, so roundTrips itself should stay silent and leave the judgement to the check. Only the first occurrence is kept, since later ones are often consequences of it.

Take base 4000 and n 10, with the read at i = 3 answering aErrTimeout. Today the second check says "1 round trips failed". With the change it says "1 round trips failed, first reading back 4003: aErrTimeout". If that read succeeds with 2 instead, the first check today says only that a read answered a value it was not given. With the change it adds "set 4003, read 2".

A failed set must still skip the get, and either failure must still count once, so the get runs only when the set answers aErrNone. When nothing failed but a value was wrong, the exact check fires too, and its message must not announce a first failure that does not exist. The counts and both expectations stay as they are, so runs that pass today still pass. The comments that mention the || and the printed count need to follow the code.

@@ -69,34 +69,41 @@
 // step.
 struct Tally {
   int exact = 0, wrong = 0, failed = 0;
+  // The first wrong and the first failed round trip in words; empty when there was none.
+  std::string firstWrong, firstFailed;
 };
 
 // Sets and reads back the analog value n times; a read that succeeds must
 // answer the value just set.
 Tally roundTrips(AnalogClass& analog, int n, unsigned short base) {
-  // A failed set skips the get because of ||, and either failure counts once; values are base + i
+  // A failed set skips the get, and either failure counts once; values are base + i
   // as unsigned short, so base 4000 with n 10 sets 4000 through 4009.
   Tally t;
   for (int i = 0; i < n; ++i) {
     const unsigned short v = static_cast<unsigned short>(base + i);
     unsigned short got = 0;
-    if (analog.setValue(v) != aErrNone || analog.getValue(&got) != aErrNone)
-      ++t.failed;
-    else if (got == v)
+    const aErr setErr = analog.setValue(v);
+    const aErr err = setErr != aErrNone ? setErr : analog.getValue(&got);
+    if (err != aErrNone) {
+      if (t.failed++ == 0)
+        t.firstFailed = (setErr != aErrNone ? "setting " : "reading back ") + std::to_string(v) + ": " +
+                        aError_GetErrorText(err);
+    } else if (got == v) {
       ++t.exact;
-    else
-      ++t.wrong;
+    } else if (t.wrong++ == 0) {
+      t.firstWrong = "set " + std::to_string(v) + ", read " + std::to_string(got);
+    }
   }
   return t;
 }
 
 Tally roundTrips(Program& p, int n, unsigned short base) { return roundTrips(p.analog, n, base); }
 
-// The three counts add up to n, so exact == n also rules out failures; the failed count is printed
-// to explain a shortfall.
+// The three counts add up to n, so exact == n also rules out failures; the failed count and the
+// first failure are printed to explain a shortfall.
 void expectAllExact(const Tally& t, int n) {
-  EXPECT_EQ(t.wrong, 0) << "a read answered a value it was not given";
-  EXPECT_EQ(t.exact, n) << t.failed << " round trips failed";
+  EXPECT_EQ(t.wrong, 0) << "a read answered a value it was not given: " << t.firstWrong;
+  EXPECT_EQ(t.exact, n) << t.failed << " round trips failed" << (t.failed ? ", first " : "") << t.firstFailed;
 }
 
 // Program a reads analog 1 once, and the device answers that first read late;
